A test that uses `screenrig::typing` can only type small letters, digits, the blank, ".", "," and "-". Anything else, such as a capital at the start of a name or a question mark in a chat line, throws an exception that does not say which character was at fault. Tests of the typed prompts should be able to type capitals, the other main punctuation keys, and the characters the client gives under Shift. Texts that work today must give the same steps. A character that still has no key should fail with a message giving its code and the text.

`typing` turns a text into steps by looking each character up in a static map called `codes`. That map holds the three letter rows in small letters, the ten digits, the blank, the full stop, the comma and the minus sign. Each character becomes a step with exactly one key. The map has no entry that needs two keys, so a character that a player types with Shift held has no way in.

The lookup is `codes.at(ch)`, so a missing character throws `std::out_of_range` with whatever text the standard library supplies. That text knows nothing about the character or the string being typed. A test author who writes a capital by habit gets a failure from inside the rig and has to work out which character caused it. The exception type is reasonable, because a text that cannot be typed is a mistake in the test, but the message should point at the mistake.

The step format already allows what is needed. A step is a vector of keys that go down together on one reading, so Shift and a letter fit into one step without any change to `script`. Only the table and the lookup have to change. The map's value type therefore becomes `step` instead of `int`, and a plain character still holds a single key.

For the shifted characters I could write a second table by hand, with "!" on the 1 key, "?" on the slash key and so on. That would repeat knowledge the client already has: `shifted` in `keyboard.h` maps a plain character to what it becomes under Shift. If the two tables ever disagreed, the rig would press keys that give a different character from the one the test asked for. So `withshift` asks `shifted` about every plain character and records the answer with `key_leftshift` in front of the same key.

Some characters have no Shift form, and `shifted` is declared to return those unchanged. The blank is presumably one of them. If such an answer overwrote the plain entry, a blank would suddenly be typed with Shift. For that reason `withshift` first enters all the plain keys and only then goes through them again for Shift, using `emplace`, which leaves an existing entry alone. A character with a key of its own therefore always keeps the plain press, and texts that work today give the same steps as before.

I also list the remaining punctuation keys: equals, the two brackets, semicolon, apostrophe, grave, backslash and slash. Without the slash entry there would be no "?" either, because shifted characters are derived from plain ones. The key codes come from `keycodes.h`, and the four existing punctuation entries and the zero use the same names now. Their values do not move: `key_0` is 11, `key_space` is 57, `key_period` is 52, `key_comma` is 51 and `key_minus` is 12.

Take the text "Bo". Under the present lines the lookup of "B" throws at once, because only "b" is in the map. Under the new lines "b" has code 48, which is the third row's start of 44 plus its place 4. "B" therefore becomes the step {42, 48}, with 42 for left Shift, and "o" becomes {24}. The text "bo" gives {48} and {24} both before and after.

For a character that no key gives, take a tab inside "a\tb". Today that is a bare `std::out_of_range` from the map. With the new lines the type is still `std::out_of_range`, so code that catches it keeps working, but the message now gives character code 9 and the whole text. I print the code rather than the character because the offending one may be a control character or a byte above 127. The conversion goes through `unsigned char`, so such a byte shows as a positive number.

One assumption still has to be checked. The typist probably reads Shift as the level at the same examination that reports the letter, in which case pressing both keys on one reading is enough. It is also worth confirming that the typist's own table covers each punctuation key I add, since the rig would otherwise press a key that types nothing. Neither point affects the texts in use today, because they contain no such character.

A test should pin down the steps first: "bo" stays at single keys, "B" carries `key_leftshift` together with the key of "b", and a blank stays a single key. A second test should run a typed prompt with a capital and a question mark and compare the sent message, because only that shows the rig and the client agreeing about Shift. A third should type a tab and check that the exception is `std::out_of_range` and that its text contains the code 9.

@@ -4,7 +4,9 @@
  * relative paths resolve there and two rigs should not overlap in one process. A test scripts its
  * keys first and then runs a screen; the keys arrive through a hook on keyboard readings, and the
  * exception that ends the screen is turned into a name. Speech and sent messages gather in the
- * fakes until forget clears them.
+ * fakes until forget clears them. A typed text becomes the keys a player would press for it, with
+ * Shift held where the client's own Shift layer calls for it; a character that no key gives is
+ * reported by its code.
  */
 #include "screenrig.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,26 @@
       return "game";
   }
   return "";
+}
+
+// The steps that give each character: the plain keys as they are, and what they become under
+// Shift. The client's own Shift layer is asked, so that the rig and the prompts cannot disagree
+// about what a key gives.
+std::map<char, screenrig::step> withshift(const std::map<char, int>& plain) {
+  std::map<char, screenrig::step> out;
+  for (const auto& [ch, key] : plain) out.emplace(ch, screenrig::step{key});
+  // The plain keys are all in by now and emplace leaves them alone, so a character that Shift does
+  // not change, or that has a key of its own, is still typed without Shift.
+  for (const auto& [ch, key] : plain) {
+    std::string above = shifted(std::string(1, ch));
+    if (above.size() == 1) out.emplace(above[0], screenrig::step{key_leftshift, key});
+  }
+  return out;
+}
+
+// The code is given instead of the character, which may well be one that does not print.
+std::string nokeytext(char ch, const std::string& text) {
+  return "typing: no key gives character code " + inttext(static_cast<unsigned char>(ch)) + " in \"" + text + "\"";
 }
 
 }  // namespace
@@ -105,23 +128,36 @@
 
 std::vector<screenrig::step> screenrig::typing(const std::string& text) {
   // Built on the first call and then shared. A letter's code is its row's start plus its place in
-  // the row: "d" is 30 + 2 = 32.
-  static const std::map<char, int> codes = [] {
+  // the row: "d" is 30 + 2 = 32. Only the plain characters are listed here; capitals and the other
+  // characters of the Shift layer follow from them.
+  static const std::map<char, step> presses = [] {
     std::map<char, int> m;
     const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     int starts[] = {16, 30, 44};
     for (int r = 0; r < 3; ++r)
       for (int i = 0; rows[r][i]; ++i) m[rows[r][i]] = starts[r] + i;
     for (int d = 1; d <= 9; ++d) m[char('0' + d)] = 1 + d;
-    m['0'] = 11;
-    m[' '] = 57;
-    m['.'] = 52;
-    m[','] = 51;
-    m['-'] = 12;
-    return m;
+    m['0'] = key_0;
+    m[' '] = key_space;
+    m['.'] = key_period;
+    m[','] = key_comma;
+    m['-'] = key_minus;
+    m['='] = key_equals;
+    m['['] = key_leftbracket;
+    m[']'] = key_rightbracket;
+    m[';'] = key_semicolon;
+    m['\''] = key_apostrophe;
+    m['`'] = key_grave;
+    m['\\'] = key_backslash;
+    m['/'] = key_slash;
+    return withshift(m);
   }();
   std::vector<step> out;
-  for (char ch : text) out.push_back({codes.at(ch)});
+  for (char ch : text) {
+    auto found = presses.find(ch);
+    if (found == presses.end()) throw std::out_of_range(nokeytext(ch, text));
+    out.push_back(found->second);
+  }
   return out;
 }
 
